The login popup tests check the event raised for a choice, but not what a listener of the popup's Hidden event learns. If a choice were reported there as no choice, the login would treat it as an abandoned popup. Cover both outcomes for such a listener: a guest login is recognised as one, and a popup hidden from outside reports that nothing was chosen.

The comment at the top describes the login popup's answer purely as an event of its own, while the conflict and comparison popups are read from the sender when Hidden is raised. The login popup has a second route, though. LoginPopupController keeps the player's choice in Chosen(), and does so because a popup that hides within the call reports Hidden before it raises the event for the choice. A listener of Hidden that finds Choice::None at that point takes the popup for closed without an answer. That promise deserves a check beside the one for the event.

The checks at the end of the choice test, that facebook + apple is 0 and that HasPopup() is false, cannot notice a break here. Suppose the controller recorded its choice only after hiding. A tap on Guest would still raise the right event and still take the popup off the stack, so both checks would pass, while a Hidden listener would read None. In the new test the same tap leaves None in chosen where Choice::Guest is expected, and the test fails.

I read Chosen() inside the Hidden handler, through the sender, rather than calling it on popup after the tap. The moment of reading is the whole point: a value that is correct a little later is no use to the listener. Reading it afterwards would also be unsafe, because the popup's object is destroyed at the end of the frame in which it hides. I do not assert which of Hidden and GuestSelected comes first. That order depends on how the popup is animated, and the requirement is only that the choice is known by the time Hidden arrives.

The second pass hides the popup with HideAllPopups(false) and expects Choice::None. None is also the value a popup starts with, so a plain Choice variable initialised to None would let this pass succeed even if Hidden were never raised. I therefore use an empty std::optional: with no report it stays empty, and an empty optional equals neither Guest nor None. Each pass also checks that Chosen() is None before anything is touched, so a popup that opened with a choice already recorded would be caught. SCOPED_TRACE names the failing pass, since both share the same expectation line.

The handler is added before the tap or the hide, and a frame runs after the popup is shown, which follows the rule the top comment already gives. That comment has to mention the second route as well, otherwise it would contradict a test that reads the login popup's answer from the sender. The two passes pin down the two results a listener has to tell apart: a guest login gives Guest, and a popup taken away from outside gives None.

@@ -2,9 +2,10 @@
  * Asks the popups manager for the conflict, login and player-comparison popups and answers them by
  * taps on named template nodes. An answer comes back in one of two ways: the login popup raises an
  * event of its own for the choice, while the other two are read from the sender when Hidden is
- * raised. The handlers are therefore added before the tap, and a frame runs between showing a
- * popup and touching it. The login tests also check how the popup shares the screen with the
- * loading overlay.
+ * raised. The login popup also keeps its choice for a listener of Hidden, which may run before the
+ * choice's own event. The handlers are therefore added before the tap, and a frame runs between
+ * showing a popup and touching it. The login tests also check how the popup shares the screen with
+ * the loading overlay.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     // The counters only grow, so a zero sum means that neither of the other two events was raised.
     EXPECT_EQ(facebook + apple, 0);
     EXPECT_FALSE(manager->HasPopup());
+}
+
+// A listener of Hidden asks the login popup what was chosen. The choice must be there by then, or
+// the listener would take it for a popup that went without one.
+TEST_F(BackendPopups, TheLoginPopupTellsAListenerOfHiddenWhatWasChosen) {
+    using Choice = LoginPopupController::Choice;
+    for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "a choice" : "hidden from outside");
+        LoginPopupController* popup = manager->ShowLoginPopup();
+        ASSERT_NE(popup, nullptr);
+        Frame();
+        EXPECT_EQ(popup->Chosen(), Choice::None);
+        // Empty until Hidden is raised: None is an answer here, and a popup that never reports must
+        // not pass for it.
+        std::optional<Choice> chosen;
+        popup->Hidden.AddToken([&](PopupController& sender, const EventArgs&) {
+            chosen = static_cast<LoginPopupController&>(sender).Chosen();
+        });
+        if (choose)
+            Tap(popup, "Window/WithoutApple/Guest");
+        else
+            manager->HideAllPopups(false);
+        Frames(30);
+        EXPECT_EQ(chosen, choose ? Choice::Guest : Choice::None);
+    }
 }
 
 // The overlay's splash stands behind the login popup exactly while it is up, however it goes: by a
